The screen test of the linking exercise plays complete series up to the results, but it links the dots in one way there: a drag that starts in the left column. Pupils can also drag from the right column, or tap one dot and then its partner. The tap test makes a single link, right dot first, and stops there. Please have complete series played in these other two ways too, in each category tested. Also cover a tap on the left dot first, and a question completed by mixing taps and a drag. The existing series cases stay as they are.

The helper `relie` knows a single gesture: it calls `glisse` from the centre of left dot `g` to the centre of right dot `d`. The series test links its dots through that helper. Each row therefore reaches the validate button, the score and the next question by drags from the left column, whatever the category or the level.

The exercise accepts more than that. `ExoLiaison` is described as a line drawn from a dot to the dot of the equal measure, or two dots picked one after the other. The tap test does touch the second form, but it makes one link, from right dot 3 to left dot 2, then checks that `choisi` is off again. It never completes a question, so a fault that appears only once several links have been made by taps, or on the second question, would go unnoticed.

I want the gesture to be a property of the data row, because the series test already has all the checks that matter: the validate button stays hidden until every dot is linked, each link goes where it should, and the score follows. Writing a second series test for taps would copy that body and let the two drift apart. The smaller step is to let `relie` take the gesture as a third parameter. Its default is the drag from the left, so a call with two arguments keeps its present meaning.

The gesture is an enumeration nested in `Run`, next to `relie`, with three values: a drag from the left, a drag from the right, and taps. An `int` column would work without any declaration, but a bare 2 in a row says nothing to the reader. The price is that Qt Test needs a metatype for the column, so `Q_DECLARE_METATYPE(Run::Geste)` goes at global scope, just after the unnamed namespace closes. I believe Qt 6 can do without that line, but Qt 5 needs it and it does no harm in either version.

For the taps, `relie` clicks the right dot and then the left one, the order the tap test already exercises. It clicks the items returned by `dot`, as that test does, not the inner `dot` part that `centreDot` aims at. It then runs the clock for 16 ms, as `glisse` does after its release. Whatever follows a link is thus checked after the same settling time in all three ways.

I do not cross the three gestures with every category and level. That would turn the present 9 rows into 27, and each row plays three questions with several hundred milliseconds of stepped clock apiece. What a gesture adds has little to do with the level, apart from the number of links. So the two other gestures run at level 3 only, once for each of categories 1, 2 and 5. This gives 6 more rows, 15 in all. Level 3 is the most demanding choice, since `n` is `niveau + 2`, hence 5 links per question. The existing rows keep their names, so anyone who runs one of them by name still finds it.

Take category 5 at level 3, on a question to be answered correctly. Today the loop calls `relie(1, 1)`, which presses on left dot 1, moves across and releases on right dot 1, and the four other links follow in the same way. In the new row for taps, the same pass of the loop clicks right dot 1, then left dot 1, and `droiteDe(1)` must again be 1. In the row that drags from the right, the press is on right dot 1 and the release on left dot 1, with the same expected value.

The series rows always tap the right dot first, so the opposite order belongs in the tap test. After the link it already makes, left dot 1 is tapped alone and `nbLies` must still be 1, because a first tap only picks a dot. Right dot 1 is tapped next, and `droiteDe(1)` must be 1, with two lines drawn. I also check there that a link made by taps has one line, and that its two dots share a colour other than grey.

That test runs at level 1, which has 3 dots a column, so one link is left to make: left dot 3 to right dot 2. I make it with a drag, since a pupil may well change gesture in the middle of a question. The validate button must be hidden before this drag and visible after it. This pins down that links made by taps and by drags count together.

I leave out some tempting checks. Tapping a second dot of the same column, or tapping a dot that is already linked, may replace the choice or do something else, and I would have to check the exercise's code before fixing an expectation. The new checks rest on links between free dots, where the outcome follows from what the exercise promises. I also do not check `choisi` on a left dot, as the link itself is the result that counts.

@@ -38,7 +38,24 @@
         h->releaseAt(vers);
         Harness::advance(16);
     }
-    void relie(int g, int d) { glisse(centreDot(false, g), centreDot(true, d)); }
+    // The ways of linking two dots: a drag from either column, or a tap on each dot.
+    enum class Geste { GlisseDeGauche, GlisseDeDroite, Appuis };
+    // Links left dot g to right dot d; the taps begin with the right dot.
+    void relie(int g, int d, Geste geste = Geste::GlisseDeGauche) {
+        switch (geste) {
+        case Geste::GlisseDeGauche:
+            glisse(centreDot(false, g), centreDot(true, d));
+            break;
+        case Geste::GlisseDeDroite:
+            glisse(centreDot(true, d), centreDot(false, g));
+            break;
+        case Geste::Appuis:
+            h->click(exo2()->dot(true, d));
+            h->click(exo2()->dot(false, g));
+            Harness::advance(16);
+            break;
+        }
+    }
     bool validerVisible() const {
         return Harness::visible(part(exo(), QStringLiteral("btValider")));
     }
@@ -50,6 +67,8 @@
 const QColor gris(QStringLiteral("#818384"));
 
 } // namespace
+
+Q_DECLARE_METATYPE(Run::Geste) // a column of the series test
 
 class TestLiaison : public QObject {
     Q_OBJECT
@@ -57,16 +76,28 @@
     void serieJusquAuBilan_data() {
         QTest::addColumn<int>("categorie");
         QTest::addColumn<int>("niveau");
+        QTest::addColumn<Run::Geste>("geste");
         for (int c : {1, 2, 5})
             for (int niveau : {1, 2, 3})
                 QTest::addRow("%c2 niveau %d", kCategories[static_cast<std::size_t>(c - 1)].lettre,
                               niveau)
-                    << c << niveau;
+                    << c << niveau << Run::Geste::GlisseDeGauche;
+        // The other ways of linking, at the level that has the most dots.
+        const std::pair<const char*, Run::Geste> autres[] = {
+            {"depuis la droite", Run::Geste::GlisseDeDroite},
+            {"par appuis", Run::Geste::Appuis},
+        };
+        for (const auto& [nom, geste] : autres)
+            for (int c : {1, 2, 5})
+                QTest::addRow("%c2 niveau 3 %s",
+                              kCategories[static_cast<std::size_t>(c - 1)].lettre, nom)
+                    << c << 3 << geste;
     }
     // Three questions, right, wrong, right.
     void serieJusquAuBilan() {
         QFETCH(int, categorie);
         QFETCH(int, niveau);
+        QFETCH(Run::Geste, geste);
         Run r;
         r.commence(categorie, niveau, 1);
         const int n = niveau + 2;
@@ -100,7 +131,7 @@
                     }
             for (int g = 1; g <= n; ++g) {
                 QVERIFY2(!r.validerVisible(), "validate waits for every dot");
-                r.relie(g, cible[static_cast<std::size_t>(g - 1)]);
+                r.relie(g, cible[static_cast<std::size_t>(g - 1)], geste);
                 QCOMPARE(x->liens().droiteDe(g), cible[static_cast<std::size_t>(g - 1)]);
             }
             QCOMPARE(x->nbTraits(), n);
@@ -194,6 +225,23 @@
         r.h->click(x->dot(false, 2));
         QCOMPARE(x->liens().droiteDe(2), 3);
         QVERIFY(!x->dot(true, 3)->property("choisi").toBool());
+        Harness::advance(16);
+        QCOMPARE(x->nbTraits(), 1);
+        QCOMPARE(r.teinte(false, 2), r.teinte(true, 3));
+        QVERIFY(r.teinte(false, 2) != gris);
+        // The left dot first: one tap alone links nothing, the second one makes the link.
+        r.h->click(x->dot(false, 1));
+        QCOMPARE(x->liens().nbLies(), 1);
+        r.h->click(x->dot(true, 1));
+        Harness::advance(16);
+        QCOMPARE(x->liens().droiteDe(1), 1);
+        QCOMPARE(x->nbTraits(), 2);
+        QVERIFY(!r.validerVisible());
+        // A drag completes what the taps began.
+        r.relie(3, 2);
+        QCOMPARE(x->liens().droiteDe(3), 2);
+        QCOMPARE(x->liens().nbLies(), 3);
+        QVERIFY(r.validerVisible());
     }
 
     void laConfirmationArreteLaLiaison() {
